The codec that moves the settings panel between the window's controls and a SettingsPanel states the same facts several times. Block 0 repeats by hand every control already listed under blocks 1 to 6. Three lookup functions number the controls again, and the scan controls are named once more where block 4 is decoded. If these disagree, a control is silently left out of a write. Please make each numbered control and its owning settings block a single statement that reading, writing and the scan enabling all follow. What is read and written, and the order of writes, must stay as today.

The code that ties the settings panel to the window rests on bare control numbers. `list`, `box` and `edit` each build a local array of pointers and index it with `n`, without checking `n`. `controlsOf` then holds a table of seven `BlockControls`, which say in the same numbers which lists, check boxes and edits a settings block owns. A control is therefore described in two unrelated places before anything is read or written.

The awkward part is entry 0 of that table. It stands for the whole panel, and it is written out by hand: lists 2, 4, 3, 6 to 12 and 5, boxes 1 to 4, edits 1, 4, 2, 3. Apart from list 5, every one of those numbers appears again in entries 1 to 6. Nothing makes the two statements agree. If a control is given to a block and forgotten in entry 0, `WriteSettingsPanel` with block 0 skips it without any sign.

A third statement sits in `DecodeSettingsBlock`. When the block is 4 and the scan function is on, it enables ComboBox6 to ComboBox10 through a list written on the spot. That list is exactly the set entry 4 of the table already holds, so ownership of the scan block is recorded in two places.

I want one row per control, holding its number, the member of `TForm1` that points to it, and the block that owns it. A pointer to member suits this well: the controls are public members of `TForm1`, the table can be `constexpr`, and `form.*member` gives the same pointer that the lookup functions return now. Because the three kinds of control have different classes, a small template `PanelControl` with three tables, `kLists`, `kBoxes` and `kEdits`, keeps the types exact and needs no casts.

The smaller alternative is to keep `controlsOf` and build entry 0 by joining entries 1 to 6. That removes the worst repetition, but the lookup arrays and the scan list would still number the controls separately. Another option is to find the controls by object name at run time. That would turn a misspelt name into a failure in the running program, where a misspelt member does not compile.

Whole-panel writes need no table entry of their own once each row names its owner. A row is written when `block` is 0 or when the owner equals `block`. ComboBox5 belongs to no block, so its owner is 0. A write of blocks 1 to 6 then never touches it and a write of block 0 does, which is what the present numbers say. The range check at the top of `WriteSettingsPanel` stays as it is.

Order needs care. The header promises that a check box that changes runs its reaction, so the sequence of writes could matter to the window. Joining the present entries 1 to 6 in order and putting 5 at the end gives lists 2, 4, 3, 6, 7, 8, 9, 10, 11, 12, 5, which is exactly entry 0. The boxes come out as 1, 2, 3, 4 and the edits as 1, 4, 2, 3, again the same. If I lay out the rows in that order, one table serves both kinds of write, and lists still go before boxes and boxes before edits.

Take `WriteSettingsPanel(form, panel, 5)`. Today `controlsOf(5)` yields lists 11 and 12 and box 3, so ComboBox11, ComboBox12 and CheckBox3 are set and no edit is. With the new rows, the list loop finds owner 5 only on 11 and 12, the box loop finds it only on 3, and every edit has owner 6 and is skipped. The same three controls are set in the same order.

Now take decoding block 4 with a value that gives `panel.index[6]` equal to 1. Today ComboBox6 is selected first, then the five named lists are enabled, then the block is written. Under the new lines the loop enables the rows whose owner is `kScanBlock`, which are 6, 7, 8, 9 and 10 in that order, between the same two steps. With `panel.index[6]` at 0 or -1 nothing is enabled before or after, because the condition on the scan function is untouched.

Reading changes shape slightly. `ReadSettingsPanel` now counts from 2 to 12 and from 1 to 4, so it visits the controls in numeric order. Following the tables, it visits them in write order, and it reads the check boxes in one loop and the edits in another. Each value still goes to the slot of its own number, and reading a selection, an item text or a check state changes nothing, so the resulting `SettingsPanel` is equal.

There is one new risk. The counting loops read every slot whatever the ownership table says, whereas a row missing from a single table would be neither read nor written. A round trip would then look fine, because both directions forget the control together. To close that, I compare the table sizes with the arrays of `SettingsPanel` at compile time: 11 lists plus the unused slots 0 and 1 make the 13 of `index`, and 4 boxes or edits plus slot 0 make 5. A new slot without a row then stops the build.

The size check does not catch a number given twice in place of another, nor a row that pairs number 7 with ComboBox8. I accept that, because each row puts the number directly beside the member's name, where a slip is easy to see. The present arrays carry the same risk, with position standing in for the number.

For tests, the whole-panel round trip that already exists is necessary but cannot detect a swapped pair, since reading and writing share the rows. A useful case sets each control directly, for example `f.ComboBox7` or `f.CheckBox3`, and expects the value in the slot of that number. Another writes a panel that differs everywhere, one block at a time, and expects only that block's controls to move, with ComboBox5 moving only for block 0. A third pins that decoding block 4 with the scan function on enables all five scan lists.

Callers notice nothing. The signatures of `ReadSettingsPanel` and `WriteSettingsPanel` stay, and the channel plan and print commands, which fill their contents from `ReadSettingsPanel`, get equal values. The structured bindings, `std::size` and `std::tuple_size_v` need C++17, which the program already relies on through `std::optional`. `<vector>` has no further use here once `BlockControls` goes, and `<array>` takes its place for the size checks.

@@ -10,75 +10,80 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr int kDtmfCodeMaxLength = 5;
+constexpr int kScanBlock = 4;  // the block of the scan function and the lists it enables
 
-QComboBox *list(const TForm1 &f, int n) {
-    QComboBox *const lists[] = {nullptr,      f.ComboBox1,  f.ComboBox2, f.ComboBox3, f.ComboBox4,
-                                f.ComboBox5,  f.ComboBox6,  f.ComboBox7, f.ComboBox8, f.ComboBox9,
-                                f.ComboBox10, f.ComboBox11, f.ComboBox12};
-    return lists[n];
-}
-
-QCheckBox *box(const TForm1 &f, int n) {
-    QCheckBox *const boxes[] = {nullptr, f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4};
-    return boxes[n];
-}
-
-QLineEdit *edit(const TForm1 &f, int n) {
-    QLineEdit *const edits[] = {nullptr, f.Edit1, f.Edit2, f.Edit3, f.Edit4};
-    return edits[n];
-}
-
-// The controls each block owns (block 0: all of them, and the bandwidth policy).
-struct BlockControls {
-    std::vector<int> lists, boxes, edits;
+// A control of the panel: its number (its slot in SettingsPanel's arrays), the window's member
+// for it, and the settings block that owns it (0: none, written only with the whole panel).
+template <class Control>
+struct PanelControl {
+    int number;
+    Control *TForm1::*member;
+    int block;
 };
 
-const BlockControls &controlsOf(int block) {
-    static const BlockControls blocks[] = {
-        {{2, 4, 3, 6, 7, 8, 9, 10, 11, 12, 5}, {1, 2, 3, 4}, {1, 4, 2, 3}},
-        {{2, 4}, {}, {}},
-        {{3}, {}, {}},
-        {{}, {1, 2}, {}},
-        {{6, 7, 8, 9, 10}, {}, {}},
-        {{11, 12}, {3}, {}},
-        {{}, {4}, {1, 4, 2, 3}},
-    };
-    return blocks[block];
-}
+// Each control once, in the order a write sets them. ComboBox1, the model selector, is not
+// here: it is read on its own and never written.
+constexpr PanelControl<QComboBox> kLists[] = {
+    {2, &TForm1::ComboBox2, 1},
+    {4, &TForm1::ComboBox4, 1},
+    {3, &TForm1::ComboBox3, 2},
+    {6, &TForm1::ComboBox6, kScanBlock},
+    {7, &TForm1::ComboBox7, kScanBlock},
+    {8, &TForm1::ComboBox8, kScanBlock},
+    {9, &TForm1::ComboBox9, kScanBlock},
+    {10, &TForm1::ComboBox10, kScanBlock},
+    {11, &TForm1::ComboBox11, 5},
+    {12, &TForm1::ComboBox12, 5},
+    {5, &TForm1::ComboBox5, 0},  // the bandwidth policy
+};
+constexpr PanelControl<QCheckBox> kBoxes[] = {
+    {1, &TForm1::CheckBox1, 3}, {2, &TForm1::CheckBox2, 3},
+    {3, &TForm1::CheckBox3, 5}, {4, &TForm1::CheckBox4, 6},
+};
+constexpr PanelControl<QLineEdit> kEdits[] = {
+    {1, &TForm1::Edit1, 6}, {4, &TForm1::Edit4, 6}, {2, &TForm1::Edit2, 6}, {3, &TForm1::Edit3, 6},
+};
+
+// A slot without a control above would be neither read nor written. Slot 0 is unused, and so is
+// slot 1 of the lists.
+static_assert(std::size(kLists) + 2 == std::tuple_size_v<decltype(SettingsPanel::index)>);
+static_assert(std::size(kBoxes) + 1 == std::tuple_size_v<decltype(SettingsPanel::checked)>);
+static_assert(std::size(kEdits) + 1 == std::tuple_size_v<decltype(SettingsPanel::edit)>);
 
 }  // namespace
 
 SettingsPanel ReadSettingsPanel(const TForm1 &form) {
     SettingsPanel p;
     p.modelIndex = form.ComboBox1->currentIndex();
-    for (int n = 2; n <= 12; ++n) {
-        const QComboBox *c = list(form, n);
+    for (const auto &[n, member, owner] : kLists) {
+        const QComboBox *c = form.*member;
         p.index[n] = c->currentIndex();
         for (int i = 0; i < c->count(); ++i)
             p.items[n] << c->itemText(i);
     }
-    for (int n = 1; n <= 4; ++n) {
-        p.checked[n] = box(form, n)->isChecked();
-        p.edit[n] = edit(form, n)->text();
-    }
+    for (const auto &[n, member, owner] : kBoxes)
+        p.checked[n] = (form.*member)->isChecked();
+    for (const auto &[n, member, owner] : kEdits)
+        p.edit[n] = (form.*member)->text();
     p.timeSuffix = form.timeSuffix;
     return p;
 }
 
 void WriteSettingsPanel(TForm1 &form, const SettingsPanel &panel, int block) {
     if (block < 0 || block > 6) return;
-    const BlockControls &owned = controlsOf(block);
-    for (int n : owned.lists)
-        list(form, n)->setCurrentIndex(panel.index[n]);
-    for (int n : owned.boxes)
-        box(form, n)->setChecked(panel.checked[n]);
-    for (int n : owned.edits) {
-        QLineEdit *e = edit(form, n);
+    const auto isWritten = [block](int owner) { return block == 0 || owner == block; };
+    for (const auto &[n, member, owner] : kLists)
+        if (isWritten(owner)) (form.*member)->setCurrentIndex(panel.index[n]);
+    for (const auto &[n, member, owner] : kBoxes)
+        if (isWritten(owner)) (form.*member)->setChecked(panel.checked[n]);
+    for (const auto &[n, member, owner] : kEdits) {
+        if (!isWritten(owner)) continue;
+        QLineEdit *e = form.*member;
         // A radio's DTMF code may fill all six digits; the field, made for five, shows it whole
         // rather than cut (which would write back another code).
         if (n == 1) e->setMaxLength(std::max(kDtmfCodeMaxLength, int(panel.edit[n].size())));
@@ -127,12 +132,12 @@
     SettingsPanel panel = ReadSettingsPanel(*this);
     if (!DecodeSettingsBlockText(block, hex, panel)) return false;
     keptImage.blocks[block - 1] = hex.toUpper();
-    if (block == 4) {
+    if (block == kScanBlock) {
         // The scan function first, then the controls it enables, then the rest of the block.
         ComboBox6->setCurrentIndex(panel.index[6]);
         if (panel.index[6] > 0)
-            for (QComboBox *c : {ComboBox6, ComboBox7, ComboBox8, ComboBox9, ComboBox10})
-                c->setEnabled(true);
+            for (const auto &[n, member, owner] : kLists)
+                if (owner == kScanBlock) (this->*member)->setEnabled(true);
     }
     WriteSettingsPanel(*this, panel, block);
     return true;
